The commit list's fixture tests cannot reliably replace the list on screen. The helper that shows commits waits for the number of rows, so a second list as long as the first counts as shown while the old rows may still be there. An amended newest commit gives exactly that. Please make the wait depend on which commits the rows stand for. Then cover a changed history through the view model: a list of equal length replacing the rows, commits arriving at both ends, and copying after the list has grown. The merge cases should include growth at both ends and a replaced newest commit.

The weak point is the wait in `show`. It sends the commits through the subject, computes `count` from the list, and then waits until `list->treeNodes().get().size() == count`. Its own comment admits the limit: a list as long as the one before is not waited for. That is harmless when a test shows one list, or a second one of another length, but it rules out an ordinary event in a commit history, which is amending the newest commit.

Two lists show the effect. Suppose a test shows `{before, base}` and then `{after, base}`. With the present wait, `count` is 2 for the second list and the model already holds 2 nodes, so the condition is true at the first look, whether or not the new nodes exist. If the nodes are built later, which is probably why the helper waits at all, the test goes on with the nodes of `before`. It then fails for a reason unrelated to the program, or it passes on the wrong rows.

So the wait has to compare identities. `Nodes` offers `commitAt`, which gives the commit behind a row, and a commit has its `sha()`. I turn both sides into a `QStringList` of SHAs: `rowSHAs` for the nodes and `listSHAs` for the list that is sent. For the example, the rows first give the SHAs of `before` and `base`, the expected list gives those of `after` and `base`, and the wait holds until the two are equal.

I considered comparing `key()` of each node instead, since the merge test expects it to equal the SHA. That test makes its own nodes, however, with its own choice of key, whereas `commitAt` belongs to `Nodes` itself and does not depend on who made the node. I also considered comparing commit pointers, but kept rows may well hold the commit objects of the earlier list, so SHAs are the safer comparison.

Commits without a value have to keep their meaning. The present helper counts them as 0 rows. `listSHAs` returns an empty list for them, and `rowSHAs` of no nodes is empty too, so the condition is the same as before in that case. For a list of a new length the new condition is stricter, because the right number of rows is no longer enough and the order has to match as well.

Since the helper now relies on `commitAt`, I want the merge test to back it. Its loop checks only the node's key at each index. I add a check that `merged.commitAt(i)` is the very commit at that index of the list. This matters most where kept nodes sit in the middle of the result, because the index of a kept row then differs from its index in the earlier nodes.

The table of merge cases also has two gaps that fit this purpose. It has fifty older commits below and two new ones on top, each on its own, but not both at once. With `commits(0, 102)` the result has 102 nodes, and the previous fifty stand at 2 to 51, so `keptFrom` is 2. This follows from the rule in the comment above the table, that a list counts as grown when the previous commits stand in it as one unbroken run.

The other gap is the replaced newest commit, which is the amended history in its static form. `join(commits(0, 1), commits(3, 52))` has 1 + 49 = 50 commits, as many as the starting list, yet commit 2 is missing, so the earlier run is broken and `keptFrom` is -1. The comment above the table speaks of a single case with a replaced commit, so it has to name both sums.

Next come tests that send two lists through the view model. The first shows `{before, base}` and then `{after, base}`. It expects that none of the old nodes comes back, not even the one for `base`, which matches what the merge cases demand of a list that did not simply grow. It then selects both new rows and expects their own files, so a row that merely looks right by its SHA but gives the items of another commit is caught too.

Selecting after a second list needs care. `itemsFor` accepts the first array that arrives after the selection. I do not know whether a changed list sends an array of its own, and if it does, that array could be mistaken for the answer. So I add `selectAndExpect`, which drops the recorded array, selects the node and waits until the latest items match the expected words. An extra array in between then does no harm, while wrong items still fail, because the wait runs out. `itemsFor` stays as it is for the tests that show one list.

The second test covers growth at both ends. It shows only the middle of three commits, loads that commit's two files, and then shows all three. The node must be the same object at index 1, and its 2 child nodes must still be there. Losing them is what a user would notice as an expanded commit closing whenever new commits arrive. Selecting the second child afterwards has to give `header:b.txt` and `diff`, which shows that the kept file row still works.

The third test covers copying after growth, because that is where a wrong index does damage silently. The older commit is the only row at first and moves to index 1 when the newer one arrives on top. Selecting index 0 has to copy `Newer` with the first seven characters of its SHA, and selecting index 1 has to copy `Older` with its own. The SHA command is checked for both rows as well. If the model answered from the first list, the text and the SHA would name the wrong commit.

Two choices in the test data keep the results unambiguous. Where a test expects rows to be kept, both lists share the same commit objects, so that it does not also test how two separately read copies of one commit compare. Each later commit also changes every file that an earlier one has, so the expected headers do not depend on whether the fixture leaves unmentioned files alone. The two selections in each test that makes two have different item words as well.

None of this touches the program, and the signature of `show` is unchanged, so its callers need no adjustment. The opening comment says that the tests wait until the nodes exist, which is no longer precise, so I reword it and mention the second list. The requirement that the list be made before commits are sent still applies, and the comment keeps it.

@@ -2,10 +2,11 @@
  * Checks the commit list's view model without a screen: how nodes are merged when the history
  * changes, when more commits are asked for, which items a selection gives, what is copied and how
  * loading is retried. The plain tests call the static functions with made-up commits. The
- * fixture's tests send lists through a subject, wait until the nodes exist, then select nodes and
- * wait for their items, which arrive later through a subscription that records the latest array
- * and counts the arrays. The list must be made before commits are sent, because the subject keeps
- * nothing for later subscribers.
+ * fixture's tests send lists through a subject, wait until the rows are those of the list sent,
+ * then select nodes and wait for their items, which arrive later through a subscription that
+ * records the latest array and counts the arrays. Some send a second list, to see what a changed
+ * history does to the rows. The list must be made before commits are sent, because the subject
+ * keeps nothing for later subscribers.
  */
 #include "CommitRowTestSupport.h"
 
@@ -61,6 +62,26 @@
     return words;
 }
 
+// The SHAs of the commits that the rows stand for, from top to bottom.
+QStringList rowSHAs(const Nodes &nodes)
+{
+    QStringList shas;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        shas << nodes.commitAt(i)->sha();
+    return shas;
+}
+
+// The SHAs of a list in its order. A list without a value gives none, as an empty one does.
+QStringList listSHAs(const Commits &list)
+{
+    QStringList shas;
+    if (list) {
+        for (const VLComparisonGraphCommitPtr &commit : *list)
+            shas << commit->sha();
+    }
+    return shas;
+}
+
 class VLCommitListViewModelTest : public CommitRowTest {
 protected:
     rx::Subject<Commits> commits;
@@ -103,10 +124,11 @@
     void show(const VLCommitListViewModelPtr &list, const Commits &shown)
     {
         commits.sendNext(shown);
-        const qsizetype count = shown ? qsizetype(shown->size()) : 0;
-        // Waits on the number of nodes, so a list as long as the one before would not be waited
-        // for. Commits without a value count as none.
-        ASSERT_TRUE(waitUntil([&] { return list->treeNodes().get().size() == count; }));
+        const QStringList expected = listSHAs(shown);
+        // Waits on the commits of the rows and not on their number, so that a list as long as the
+        // one before is waited for too. Commits without a value count as none.
+        ASSERT_TRUE(waitUntil([&] { return rowSHAs(list->treeNodes().get()) == expected; }))
+            << "the rows of the list never came";
     }
 
     // The items of a selection once they have come.
@@ -123,6 +145,16 @@
         EXPECT_TRUE(waitUntil([&] { return itemArrays > before && latestItems; })) << "no items came";
         return latestItems ? describe(*latestItems) : QStringList();
     }
+
+    // Selects a node after a second list has been shown. That list may bring an array of its own,
+    // which itemsFor would take for the selection's, so this waits for the expected items.
+    void selectAndExpect(const VLCommitListViewModelPtr &list, const VLTreeNodePtr &node, const QStringList &expected)
+    {
+        latestItems.reset();
+        list->userDidSelectTreeNode(node);
+        EXPECT_TRUE(waitUntil([&] { return latestItems && describe(*latestItems) == expected; }))
+            << "the expected items never came";
+    }
 };
 
 TEST(VLCommitListTreeNodes, KeepTheNodesWhenTheHistoryGrowsAtEitherEnd)
@@ -158,14 +190,16 @@
         VLComparisonGraphCommits commits;
         qsizetype keptFrom;  // where the previous nodes stand in the result; -1: all nodes new
     };
-    // A list counts as grown when the previous commits stand in it as one unbroken run. The case
-    // with a replaced commit has 28 + 21 + 1 = 50 commits, as many as before, so comparing the
-    // lengths would not reveal the change.
+    // A list counts as grown when the previous commits stand in it as one unbroken run. The cases
+    // with a replaced commit have 1 + 49 and 28 + 21 + 1 commits, fifty as before, so comparing
+    // the lengths would not reveal the change.
     const Case cases[] = {
         {"fifty older commits below", commits(2, 102), 0},
         {"two new commits on top", commits(0, 52), 2},
+        {"new commits on top and older ones below", commits(0, 102), 2},
         {"the same list", commits(2, 52), 0},
         {"the newest commit undone", commits(3, 52), -1},
+        {"the newest commit replaced", join(commits(0, 1), commits(3, 52)), -1},
         {"a commit in the middle replaced", join(join(commits(2, 30), commits(31, 52)), commits(0, 1)), -1},
         {"an empty list", {}, -1},
     };
@@ -173,8 +207,11 @@
         SCOPED_TRACE(c.name);
         const Nodes merged = VLCommitListViewModel::mergeTreeNodes(fifty, c.commits, makeNode);
         ASSERT_EQ(merged.size(), qsizetype(c.commits.size()));
-        for (qsizetype i = 0; i < merged.size(); ++i)
+        for (qsizetype i = 0; i < merged.size(); ++i) {
             EXPECT_EQ(merged[i]->key(), c.commits[size_t(i)]->sha()) << "node " << i;
+            // A kept node may stand at another index than before; its commit must move with it.
+            EXPECT_EQ(merged.commitAt(i), c.commits[size_t(i)]) << "commit " << i;
+        }
         if (c.keptFrom >= 0) {
             // Compares node pointers, so the very same nodes must come back. With two commits on
             // top, nodes 2 to 51 of the result are the earlier fifty.
@@ -320,6 +357,46 @@
         << "later selections still give items";
 }
 
+TEST_F(VLCommitListViewModelTest, AListOfTheSameLengthReplacesTheRows)
+{
+    const QString base = fixture.commit("Base", {{"a.txt", "a\n"}});
+    const QString before = fixture.commit("Before", {{"a.txt", "a\nb\n"}});
+    const QString after = fixture.commit("After", {{"a.txt", "a\nb\nc\n"}, {"b.txt", "b\n"}});
+    const auto list = makeList();
+    show(list, listOf({before, base}));
+    const Nodes earlier = list->treeNodes().get();
+
+    // Two commits again, as when the newest one has been amended.
+    show(list, listOf({after, base}));
+    const Nodes nodes = list->treeNodes().get();
+    ASSERT_EQ(nodes.size(), 2);
+    // The list did not simply grow, so even the commit listed both times has a new node.
+    for (const VLTreeNodePtr &node : nodes)
+        EXPECT_FALSE(earlier.contains(node));
+    selectAndExpect(list, nodes[0], {"detail", "header:a.txt", "diff", "header:b.txt", "diff"});
+    selectAndExpect(list, nodes[1], {"detail", "header:a.txt", "diff"});
+}
+
+TEST_F(VLCommitListViewModelTest, ARowAndItsFilesStayWhenCommitsComeAtBothEnds)
+{
+    const QString older = fixture.commit("Older", {{"a.txt", "a\n"}});
+    const QString middle = fixture.commit("Middle", {{"a.txt", "a\nb\n"}, {"b.txt", "b\n"}});
+    const QString newer = fixture.commit("Newer", {{"a.txt", "a\nb\nc\n"}, {"b.txt", "b\nc\n"}});
+    const Commits whole = listOf({newer, middle, older});
+    const auto list = makeList();
+    show(list, VLComparisonGraphCommits{(*whole)[1]});
+    const VLTreeNodePtr row = list->treeNodes().get().first();
+    list->loadChildrenOfNode(row);
+    ASSERT_TRUE(waitUntil([&] { return row->childNodes().size() == 2; }));
+
+    show(list, whole);
+    const Nodes nodes = list->treeNodes().get();
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[1], row);
+    ASSERT_EQ(row->childNodes().size(), 2) << "the files read before are still there";
+    selectAndExpect(list, row->childNodes()[1], {"header:b.txt", "diff"});
+}
+
 TEST_F(VLCommitListViewModelTest, CopiesTheSummaryAndShortSHAOrTheFileNameAndTheFullSHA)
 {
     const QString sha = fixture.commit("Add two files", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
@@ -353,6 +430,29 @@
 
     list->userDidSelectTreeNode(nullptr);
     EXPECT_TRUE(waitUntil([&] { return !list->writeSelectionToPasteboardCommand().isEnabled(); }));
+}
+
+TEST_F(VLCommitListViewModelTest, CopiesTheSelectedRowAfterTheListHasGrown)
+{
+    const QString older = fixture.commit("Older", {{"a.txt", "a\n"}});
+    const QString newer = fixture.commit("Newer", {{"a.txt", "a\nb\n"}, {"b.txt", "b\n"}});
+    const Commits grown = listOf({newer, older});
+    const auto list = makeList();
+    // The older commit is the first row until the newer one comes on top of it.
+    show(list, VLComparisonGraphCommits{(*grown)[1]});
+    show(list, grown);
+    const Nodes nodes = list->treeNodes().get();
+    ASSERT_EQ(nodes.size(), 2);
+
+    selectAndExpect(list, nodes[0], {"detail", "header:a.txt", "diff", "header:b.txt", "diff"});
+    EXPECT_EQ(firstValueOf(list->writeSelectionToPasteboardCommand().execute(nullptr)),
+              QStringLiteral("Newer (%1)").arg(newer.left(7)));
+    EXPECT_EQ(firstValueOf(list->writeSelectionSHAToPasteboardCommand().execute(nullptr)), newer);
+
+    selectAndExpect(list, nodes[1], {"detail", "header:a.txt", "diff"});
+    EXPECT_EQ(firstValueOf(list->writeSelectionToPasteboardCommand().execute(nullptr)),
+              QStringLiteral("Older (%1)").arg(older.left(7)));
+    EXPECT_EQ(firstValueOf(list->writeSelectionSHAToPasteboardCommand().execute(nullptr)), older);
 }
 
 TEST_F(VLCommitListViewModelTest, AskedForMorePagesAgainWhenTheCommandWasBusyOrFailed)
